The calculator wiring tests prove too little. Only the pulse-weight case checks that cancelling leaves the window's field alone and that a reopened dialog keeps its typed values; the correction and channel-length cases open their dialog once and press OK. The Cancel check for the pulse weight would also pass if the button opened no dialog at all.

Both other calculators should be held to the same rules, and a calculator button that opens nothing should fail the case. The cases should also show that the correction and pulse-weight dialogs take the window's current diameter, and the angle where used, on a later opening.

The weakness starts in inNextDialog. It queues a zero-time QTimer::singleShot and returns, and each case then clicks the calculator button itself. Nothing connects the two halves: if the click opens no dialog, the queued handler has simply not run yet, and the case carries on without knowing it.

The Cancel part of the pulse-weight case shows the effect. The window's Edit2 holds 9,99, the handler is queued, Button8 is clicked, and Edit2 is expected to still read 9,99. Suppose that click opens nothing. Edit2 still reads 9,99, so the check passes, although neither the dialog's 1,473 nor its Button3 was ever involved.

The leftover handler makes this worse, because it stays queued and fires in whatever event loop runs next. If the following click did open the dialog, the Cancel step would run there first and press Button3. The later expectation of 1,473 would then fail, and the failure would point at OK instead of at the opening that never happened.

So I want one helper that owns the whole exchange: it starts the timer, clicks the button, and afterwards checks that the handler met a dialog. I call it inDialogOf and pass it the tool button. A flag is set once the active modal widget turns out to be a QDialog, and a QVERIFY2 after the click fails with a clear message when the flag is still false. A disabled button is caught the same way, since click() on it does nothing.

I use a local QTimer object instead of the static singleShot. The click blocks until the modal dialog closes, so the timer lives long enough to fire inside the dialog's event loop. It is destroyed when the helper returns, so a handler that never ran cannot leak into a later dialog. This also makes it safe for the lambda to capture the step and the flag by reference.

The second gap is coverage. The correction and channel-length cases each open the dialog once and close it with Button2. A window that copied the results whatever exec() returned would satisfy both of them. The same is true of a window that built a fresh TForm2 or TForm3 at each click, because no second opening exists to reveal it. Both headers say that the main window creates the dialog once and keeps it, and that results are taken when exec() returns Accepted, so these are promises the tests can hold the window to.

To leave a dialog without OK I need a way that does not depend on guesses. Button3 is marked as the cancel button in the pulse-weight case, but I would have to check whether the other two forms use that name, and child ends the whole run when a control is missing. The helper therefore calls QDialog::reject() when no button name is given, which is what Escape does in a plain QDialog. The pulse-weight case keeps pressing its real Button3, so that button stays tested.

In the correction case I first give the window's Edit6 to Edit9 four distinct texts, 0,5001 to 0,5004. I set them after the diametral choice has been clicked, so that nothing done by that click can disturb them. The first opening types 0,10 and 3, calculates, and confirms through results() that correctionK is 0,9387. Then the dialog is dismissed, and all four texts must still be in place.

Checking the result inside the dialog before dismissing it matters. Without that check, an unchanged window could just mean that the calculation produced nothing, and the case would again prove less than it seems to. With it, 0,9387 demonstrably exists in the dialog at the moment when the window must ignore it. A window that copied on any close would put 0,9387 into Edit6 and fail against 0,5001, whereas the present case accepts it.

The second opening checks that Edit5 still holds 0,10 and Edit11 still holds 3, presses Button1 again and then OK. I recalculate there because it shows that the kept inputs are really the ones used, and because the header promises that typed values stay but says nothing explicit about results. The existing expectations of 0,9387, 0,9923, 0,9973 and 0,9990 then apply as they stand.

The channel-length case follows the same pattern. The base starts at 200, the dialog computes from 100, 100 and 20, and lengthText() must read 148,2 before the dismissal. I use lengthText() because it names the result directly, so the test needs no object name for that field. The window must still show 200 afterwards. The next opening must still hold 100, 100 and 20, and OK then replaces 200 with 148,2.

One more promise is open. The prepare comments in both TForm2 and TForm5 say that they run before each opening, yet the cases only look at the transferred fields on the first one. After the OK checks I change the window's Edit3 to 150, and for the correction also Edit5 to 30, and open the dialog once more. It must show the new texts. A window that prepared its dialog only when creating it would still show 100 and 45 and fail. I leave the window's result fields out of this last step, because dismissal has already been checked by then.

Failures inside a step keep behaving sensibly. A QCOMPARE that fails there returns only from the step's lambda, and the helper still presses the button or rejects the dialog, so a wrong value does not leave the test hanging in a modal loop. The QVERIFY on the qobject_cast to TForm2 or TForm3 works the same way and avoids dereferencing null if the wrong dialog appears.

Finally, each of the three cases should count the dialogs of its type under the window and find one. The pulse-weight case already does so for TForm5, but its comment speaks of two openings and must now say three. The class comment needs the same care, since the cases no longer queue a handler and click separately. The expected values already present all stay, and the new expectations rest on those values, on texts the tests set themselves, or on what the dialogs' headers promise.

@@ -18,22 +18,35 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each case queues a handler for the next modal dialog first, then clicks the main window's
-// calculator button, and checks the window's fields once the dialog has closed.
+// Each case opens a calculator through the main window's button, works inside the modal dialog,
+// and checks the window's fields once the dialog has closed.
 class CalculatorWiringTest : public QObject {
     Q_OBJECT
 
-    // Runs `step` inside the next modal dialog, then presses its button `buttonName`.
-    static void inNextDialog(const std::function<void(QWidget&)>& step, const char* buttonName) {
+    // Clicks the main window's button `calculator`, runs `step` inside the modal dialog it opens,
+    // then presses the dialog's button `buttonName`; without a name the dialog is dismissed as
+    // Escape does it. A click that opens no dialog fails the case.
+    static void inDialogOf(QToolButton* calculator, const std::function<void(QWidget&)>& step,
+                           const char* buttonName = nullptr) {
         // The click opens the dialog modally and blocks in its event loop; a zero-time timer
-        // queued before the click fires inside that loop, when the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, [step, buttonName] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        // started before the click fires inside that loop, when the dialog is the active modal
+        // widget. The timer ends with this call, so it cannot fire in a later dialog.
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            opened = true;
             step(*dialog);
-            child<QPushButton>(*dialog, buttonName)->click();
+            if (buttonName)
+                child<QPushButton>(*dialog, buttonName)->click();
+            else
+                dialog->reject();
         });
+        timer.start(0);
+        calculator->click();
+        QVERIFY2(opened, "the calculator button opened no dialog");
     }
 
 private slots:
@@ -76,7 +89,9 @@
         child<QLineEdit>(w, "Edit3")->setText(QStringLiteral("100"));
         child<QLineEdit>(w, "Edit2")->setText(QStringLiteral("9,99"));
 
-        inNextDialog(
+        auto* calculator = child<QToolButton>(w, "Button8");
+        inDialogOf(
+            calculator,
             [](QWidget& d) {
                 QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("100"));
                 child<QLineEdit>(d, "Edit11")->setText(QStringLiteral("3"));
@@ -85,10 +100,10 @@
             },
             "Button3"); // Отмена
         // Cancel leaves the window's 9,99 in place.
-        child<QToolButton>(w, "Button8")->click();
         QCOMPARE(child<QLineEdit>(w, "Edit2")->text(), QStringLiteral("9,99"));
 
-        inNextDialog(
+        inDialogOf(
+            calculator,
             [](QWidget& d) {
                 // The same dialog again, with what was typed before.
                 QCOMPARE(child<QLineEdit>(d, "Edit11")->text(), QStringLiteral("3"));
@@ -96,9 +111,14 @@
                 QCOMPARE(d.pos(), d.parentWidget()->pos());
             },
             "Button2"); // OK
-        child<QToolButton>(w, "Button8")->click();
         QCOMPARE(child<QLineEdit>(w, "Edit2")->text(), QStringLiteral("1,473"));
-        // Two openings, one dialog: the window keeps and reuses a single TForm5.
+
+        // A later opening takes the diameter as it stands then.
+        child<QLineEdit>(w, "Edit3")->setText(QStringLiteral("150"));
+        inDialogOf(calculator, [](QWidget& d) {
+            QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("150"));
+        });
+        // Three openings, one dialog: the window keeps and reuses a single TForm5.
         QCOMPARE(w.findChildren<TForm5*>().size(), 1);
     }
 
@@ -114,7 +134,13 @@
         // Clicking the diametral choice is what enables the calculator.
         child<QRadioButton>(w, "RadioButton2")->click();
         QVERIFY(calculator->isEnabled());
-        inNextDialog(
+        // Four different texts of the window's own, which a dismissed dialog must leave alone.
+        child<QLineEdit>(w, "Edit6")->setText(QStringLiteral("0,5001"));
+        child<QLineEdit>(w, "Edit7")->setText(QStringLiteral("0,5002"));
+        child<QLineEdit>(w, "Edit8")->setText(QStringLiteral("0,5003"));
+        child<QLineEdit>(w, "Edit9")->setText(QStringLiteral("0,5004"));
+        inDialogOf(
+            calculator,
             [](QWidget& d) {
                 QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("100"));
                 QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("45"));
@@ -122,9 +148,25 @@
                 child<QLineEdit>(d, "Edit5")->setText(QStringLiteral("0,10"));
                 child<QLineEdit>(d, "Edit11")->setText(QStringLiteral("3"));
                 child<QPushButton>(d, "Button1")->click();
+                // The result is there before the dialog is dismissed.
+                auto* form = qobject_cast<TForm2*>(&d);
+                QVERIFY(form);
+                QCOMPARE(form->results().correctionK, QStringLiteral("0,9387"));
+            });
+        QCOMPARE(child<QLineEdit>(w, "Edit6")->text(), QStringLiteral("0,5001"));
+        QCOMPARE(child<QLineEdit>(w, "Edit7")->text(), QStringLiteral("0,5002"));
+        QCOMPARE(child<QLineEdit>(w, "Edit8")->text(), QStringLiteral("0,5003"));
+        QCOMPARE(child<QLineEdit>(w, "Edit9")->text(), QStringLiteral("0,5004"));
+
+        inDialogOf(
+            calculator,
+            [](QWidget& d) {
+                // The typed inputs are still there and are calculated with again.
+                QCOMPARE(child<QLineEdit>(d, "Edit5")->text(), QStringLiteral("0,10"));
+                QCOMPARE(child<QLineEdit>(d, "Edit11")->text(), QStringLiteral("3"));
+                child<QPushButton>(d, "Button1")->click();
             },
             "Button2");
-        calculator->click();
         // One OK fills all four coefficient fields, Edit6 to Edit9, from the dialog's inputs 0,10
         // and 3.
         QCOMPARE(child<QLineEdit>(w, "Edit6")->text(), QStringLiteral("0,9387"));
@@ -132,6 +174,16 @@
         QCOMPARE(child<QLineEdit>(w, "Edit7")->text(), QStringLiteral("0,9923"));
         QCOMPARE(child<QLineEdit>(w, "Edit8")->text(), QStringLiteral("0,9973"));
         QCOMPARE(child<QLineEdit>(w, "Edit9")->text(), QStringLiteral("0,9990"));
+
+        // A later opening takes the diameter and the angle as they stand then.
+        child<QLineEdit>(w, "Edit3")->setText(QStringLiteral("150"));
+        child<QLineEdit>(w, "Edit5")->setText(QStringLiteral("30"));
+        inDialogOf(calculator, [](QWidget& d) {
+            QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("150"));
+            QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("30"));
+        });
+        // Three openings, one dialog.
+        QCOMPARE(w.findChildren<TForm2*>().size(), 1);
     }
 
     void channelLengthReplacesTheBase() {
@@ -146,18 +198,35 @@
         // emits it itself to get the calculator enabled, which the window allows for water only.
         emit medium->activated(0);
         QVERIFY(calculator->isEnabled());
-        inNextDialog(
+        inDialogOf(
+            calculator,
             [](QWidget& d) {
                 child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("100"));
                 child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("100"));
                 child<QLineEdit>(d, "Edit3")->setText(QStringLiteral("20"));
                 child<QPushButton>(d, "Button1")->click();
+                // The result is there before the dialog is dismissed.
+                auto* form = qobject_cast<TForm3*>(&d);
+                QVERIFY(form);
+                QCOMPARE(form->lengthText(), QStringLiteral("148,2"));
+            });
+        QCOMPARE(child<QLineEdit>(w, "Edit4")->text(), QStringLiteral("200"));
+
+        inDialogOf(
+            calculator,
+            [](QWidget& d) {
+                // The typed inputs are still there and are calculated with again.
+                QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("100"));
+                QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("100"));
+                QCOMPARE(child<QLineEdit>(d, "Edit3")->text(), QStringLiteral("20"));
+                child<QPushButton>(d, "Button1")->click();
             },
             "Button2");
-        calculator->click();
         // The dialog's result, computed from 100, 100 and 20, replaces the 200 typed into the base
         // field.
         QCOMPARE(child<QLineEdit>(w, "Edit4")->text(), QStringLiteral("148,2"));
+        // Two openings, one dialog.
+        QCOMPARE(w.findChildren<TForm3*>().size(), 1);
     }
 };
 
